The extreme magazine maker takes only an output folder and always makes all eight magazines. Someone following up one odd case, such as the six-row bands, has to make the other seven as well, and the usage message does not say which magazines exist.

Let the caller name the wanted magazines after OUT_DIR. With no name given, all of them are still made. An unknown name should be refused with exit status 2 before anything is written, with a suggestion when it looks like a slip. The usage message should list every magazine with a short description.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond OUT_DIR prints a single usage line and returns 2. After that check the table of eight magazines is walked from front to back. Each entry has its resources made through e.make() and is then passed to check_passes, and no condition lets an entry be skipped.

That suits a full soak run, but it is awkward when one magazine is under study. Each entry costs at least the making of its resources and a check of the whole archive, and one-and-most probably costs far more, because finding the longest section that fits likely takes several checks. If I change something about six-row bands, I only want bands, and today I have to sit through everything listed before it.

The second half of the problem is finding out what there is. The names live in a table local to main, and the usage text only says OUT_DIR. To learn that a magazine called transparent-runs exists, I have to read the source or look into an output folder from an earlier run. A name argument is of little use if the names cannot be discovered, so the selection and the listing belong together.

I take the names as plain arguments after OUT_DIR. The first argument keeps its meaning, and a call with only OUT_DIR selects the whole table, so an existing script that passes one folder gets the same magazines in the same order. I considered an option such as a list flag, but it would have to be told apart from a folder name in the first position. Printing the list as part of the usage text needs no new syntax, because running the program with no arguments already leads there.

For the listing, each entry needs a line for people, so struct extreme gets a member called what between name and make. The table moves from main to namespace scope as c_extremes, since both the usage text and the selection have to read it. Keeping a separate list of names for the usage text would be the smaller change, but then a ninth magazine could be added to one list and forgotten in the other. With one table, an entry appears in the listing as soon as it can be made.

The usage text also marks the entries that have check_fails_with set. At present that is only missing-picture, which is meant to fail the archive check. Somebody who picks that magazine by name and runs the check on it by hand would otherwise take the failure for a fault in the maker.

The selection walks the table rather than the arguments. The chosen magazines therefore come out in table order, and a name given twice selects its entry once. Walking the arguments instead would make the same folder twice for a repeated name, which is wasted work with the same result. Order has no meaning here, because each magazine goes into its own folder, so I see no reason to honour the order on the command line.

An unknown name must not be ignored. If the program skipped it and returned 0, a script with a misspelt name would go on as if the magazine had been made. So try_select reports each unknown name on standard error and returns false, and main then prints the usage text and returns 2, the status that a wrong call already has. It looks at every argument before it answers, so two misspelt names are both reported in one run.

For the suggestion I use tool_cli::did_you_mean, which the tools already have for this purpose. It returns a ready phrase with the closest known name, or an empty string when nothing is close enough to be a likely slip. The configuration headers already include tool_diagnostic.h, so it can be found from here, but I include it directly because this file now calls into it. The function's code is probably linked already, since the check's own reports are formatted by the same part of the tools; that is worth confirming in the build.

The position of the selection matters. It runs before mkdir(out.c_str(), 0777), so a call with an unknown name leaves no new, empty output folder behind. It also means that a call mixing a good name with a bad one makes nothing, which is easier to reason about than a partial result with a failing status.

Take the call with the arguments out and bands. Under the present lines argc is 3, so argc != 2 holds, the usage line appears and the status is 2 with nothing made. Under the new lines argc < 2 is false, the vector of names holds bands, and try_select finds it among the known names. Only the second entry of the table is pushed to chosen, and the loop runs once. With just out, argc is 2, the vector of names is empty, names.empty() holds for each entry and all eight are chosen, as today.

Now take out and missing-pictures, with an s too many. Today this prints the same bare usage line as any other surplus argument. Afterwards the program says that there is no magazine 'missing-pictures' and, because the name is one letter away from missing-picture, adds the suggestion. The usage text with the eight names follows, and the status is 2. An empty argument takes the same path, since no entry has an empty name.

One consequence should be clear to anyone who uses this on a folder from an earlier run. The loop visits only the chosen entries, so magazines that were not named stay in the folder as they were, possibly older than the ones just made. I think that is what a person wants when refreshing one case, and clearing the others would be surprising. The loop body itself needs no rework: it works on a reference called e, and I keep that name by binding it to the chosen entry. The comment at the head of the file describes the call, so it has to mention the optional names and what happens without them.

A test should pin down four things from outside the program. A call with only a folder yields all eight subfolders. A call with two names yields exactly those two in a fresh folder, also when one of them is given twice. A call with one known and one unknown name returns 2 and does not create the folder. A call without arguments returns 2 and its standard error contains every magazine name. The first of these matters most, because the soak run probably depends on it.

@@ -1,4 +1,5 @@
-// make_extreme_magazines OUT_DIR: writes odd but valid magazines, each as
+// make_extreme_magazines OUT_DIR [NAME...]: writes odd but valid magazines,
+// the named ones or, without a NAME, all of them, each as
 // OUT_DIR/NAME/tessel.tya, made like the fixture magazine with the tools'
 // own picture encoder, configuration compiler and archive builder. Each is
 // the fixture with some resources replaced, and each passes the archive
@@ -6,6 +7,7 @@
 // picture, named in NAME/check-fails-with).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "menu_config.h"
 #include "support/fixture_magazine.h"
 #include "tbm.h"
+#include "tool_diagnostic.h"
 
 using tessel_test::fixture_picture;
 using tyar_tool::resource;
@@ -288,9 +291,40 @@
 
 struct extreme {
   const char* name;
+  const char* what; // a few words for the usage text
   resources_t (*make)();
   const char* check_fails_with; // null: the check passes
 };
+
+const extreme c_extremes[] = {
+    {"one-and-most", "a section of one article and one of as many as fit",
+     one_and_most, nullptr},
+    {"bands", "bands of one and six rows, the tallest headers and footers",
+     bands, nullptr},
+    {"article-pictures", "article pictures from one cell to the largest",
+     article_pictures, nullptr},
+    {"missing-picture", "an article whose picture is not in the archive",
+     missing_picture, c_missing},
+    {"transparent-runs", "pictures with runs of clear cells",
+     transparent_runs, nullptr},
+    {"tall-rising", "the tallest cover and goodbye picture", tall_rising,
+     nullptr},
+    {"many-sections", "a menu.cfg of the most sections the reader holds",
+     many_sections, nullptr},
+    {"repeated-section", "a menu.cfg naming one section over and over",
+     repeated_section, nullptr},
+};
+
+// Says on standard error how to call the program and which magazines it
+// knows; returns the exit status of a wrong call.
+int usage() {
+  fprintf(stderr, "usage: make_extreme_magazines OUT_DIR [NAME...]\n"
+                  "Makes the named magazines, or all of these:\n");
+  for (const extreme& e : c_extremes)
+    fprintf(stderr, "  %-18s%s%s\n", e.name, e.what,
+            e.check_fails_with ? " (fails the archive check)" : "");
+  return 2;
+}
 
 bool write_file(const std::string& path, const void* data, size_t size) {
   const std::string temporary = path + ".tmp";
@@ -300,26 +334,42 @@
   return out && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The magazines of these names, each once and in the table's order, or all
+// of them when there are no names. False when a name is unknown; every
+// unknown one is reported on standard error.
+bool try_select(const std::vector<std::string>& names,
+                std::vector<const extreme*>* out) {
+  std::vector<std::string> known;
+  for (const extreme& e : c_extremes)
+    known.push_back(e.name);
+  bool all_known = true;
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      fprintf(stderr, "make_extreme_magazines: no magazine '%s'%s\n",
+              name.c_str(), tool_cli::did_you_mean(name, known).c_str());
+      all_known = false;
+    }
+  for (const extreme& e : c_extremes)
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), e.name) != names.end())
+      out->push_back(&e);
+  return all_known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_extreme_magazines OUT_DIR\n");
-    return 2;
-  }
-  const extreme extremes[] = {
-      {"one-and-most", one_and_most, nullptr},
-      {"bands", bands, nullptr},
-      {"article-pictures", article_pictures, nullptr},
-      {"missing-picture", missing_picture, c_missing},
-      {"transparent-runs", transparent_runs, nullptr},
-      {"tall-rising", tall_rising, nullptr},
-      {"many-sections", many_sections, nullptr},
-      {"repeated-section", repeated_section, nullptr},
-  };
+  if (argc < 2)
+    return usage();
   const std::string out = argv[1];
+  // Before the folder is made: a wrong name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const extreme*> chosen;
+  if (!try_select(names, &chosen))
+    return usage();
   mkdir(out.c_str(), 0777);
-  for (const extreme& e : extremes) {
+  for (const extreme* chosen_one : chosen) {
+    const extreme& e = *chosen_one;
     const resources_t extra = e.make();
     std::string findings;
     const bool passes = check_passes(extra, &findings);
